MovieClip loses its place in time in a few situations. After one very long step, a looping clip stops on whichever frame it happened to reach, not the frame the elapsed time leads to. An infinite step, or an infinite rate given to the constructor, freezes it for good. Raising the rate in mid-frame makes it rush through several frames at once. Keep the clip in step with its time in these cases, while a long step still plays only a few rounds. Rates that cannot be timed should be refused, or replaced by the default at construction.

The clip gathers time in currentTime_ and spends it one frameDuration_ at a time inside advanceTime(). To keep a huge step affordable, a guard allows numFrames() * 4 + 4 frames per call. When the guard runs out, std::fmod drops the whole frames still owed and keeps only the remainder within a frame. That bounds the work, but the frames dropped are rarely a whole number of rounds, so a looping clip comes out of the step on the wrong frame.

Take a looping clip of 8 frames at 8 frames a second, standing on frame 0 with no time gathered, and a step of 100.3125 seconds. That is 802.5 frame durations, so the clip belongs on frame 2, halfway through it. The present loop enters 36 frames and stops on frame 4, and the fmod then leaves 0.0625 seconds. The time into the frame is right, but the frame is not, and the clip stays two frames off from then on.

The same fmod has a worse case. With an infinite step, currentTime_ is infinite and remains so however often frameDuration_ is subtracted. The guard runs out, and std::fmod of infinity is NaN. Every later comparison of currentTime_ with frameDuration_ is then false, so playing_ stays true while the picture stands still. The constructor opens a second way to that state: it only checks fps > 0.0, so an infinite rate gives a frameDuration_ of zero, and fmod by zero is NaN as well. setFps() already refuses infinity, so the two disagree.

The third problem is in setFps(), which replaces frameDuration_ and leaves currentTime_ in seconds. At 2 frames a second, 0.4 seconds is still inside the frame. If the rate then goes to 20, the frame lasts 0.05 seconds, and a following step of 0.02 finds 0.42 seconds to spend. The clip enters 8 frames in one call, although it was only four fifths of the way through one.

For long steps I want to shorten the time before the loop starts instead of repairing the position after it. Taking out whole rounds cannot change where a looping clip ends, so the frame and the time into it both come out right. The alternative is to let the guard run out and then show the correct frame directly. That would display a frame whose action did not run on that last entry, and it would need extra conditions for a clip that an action has just paused. With the time shortened first, the ordinary loop enters the final frame and runs its action last.

playableTime() does this shortening. A step that the present guard can play out in full passes through untouched, so ordinary steps are subtracted exactly as they are now, with the same rounding. Anything longer becomes three rounds plus the remainder within a round. In the example, the threshold is 37 frame durations, or 4.625 seconds, and the result is 3 + 0.3125 seconds. The loop enters 26 frames, ends on frame 2, and leaves 0.0625 seconds.

One consequence is that a step past the threshold enters fewer frames than before: between 24 and 31 for this clip, where it now enters 36. Actions on those frames therefore run slightly less often in such a step. It is still a few rounds, and each frame is entered at least three times. Frame actions carry game behaviour in this program; PlayerCharacterFlyStartMovieClip, for instance, calls onPlayComplete() from its last frame, so I prefer actions running in order to frames shown silently.

An infinite total has no remainder, so playableTime() counts it as whole rounds and returns the three kept rounds. For the 8-frame clip that is 24 frames, which brings it back to the frame it started from, with currentTime_ at zero and ready for the next step. A clip that does not loop can go through the same shortening, because three rounds are always enough to reach its last frame and finish there with complete_ set.

The rate check becomes one function, isUsableFps(), used by both the constructor and setFps(). It asks for a positive, finite rate whose reciprocal is also finite. That last condition excludes the very smallest doubles, whose frame duration would overflow to infinity. The constructor falls back to 12 frames a second, as it already does for zero, negative and NaN rates, and setFps() keeps ignoring what it cannot use.

In setFps() I carry over the share of the frame already shown. The 0.4 seconds at 2 frames a second become 0.04 seconds at 20, and the following step of 0.02 enters one frame and leaves about 0.01. Slowing down works the same way in reverse: the rest of the current frame is stretched to the new rate. Setting the rate already in force returns early, so a caller that repeats it does not nudge currentTime_ through rounding.

The rescaling must not touch time that is still to be spent. An action may call setFps() in the middle of a step, when currentTime_ can hold several frame durations. Those are real seconds to be played at the new rate, and they stay as they are today. The limit is therefore currentTime_ <= frameDuration_. Equality is included because a finished clip holds exactly one frame duration, and that should remain one frame at the new rate.

That same case is why the guard stays. An action that raises the rate while seconds are left can make more frames due than playableTime() counted, and the guard still bounds the call. The fmod after it then works on a finite time, and only its comment needs to describe this narrower role. Inside the loop, both moving branches subtract frameDuration_ before calling showFrame(), so I fold them into one path and keep the completion branch in its present order: state first, then the COMPLETE event.

Tests should pin down the 100.3125 second step ending on frame 2, and the same position when that time is fed in small steps. Rates that are powers of two keep the arithmetic exact. Further cases are an infinite step followed by a normal one that still moves the clip, a non-looping clip completing once on an infinite step, an infinite rate at construction giving fps() of 12, and the change from 2 to 20 frames a second entering a single frame. A step just below the threshold should also enter as many frames as it does now.

@@ -3,7 +3,9 @@
  * advanceTime(). Time gathers in currentTime_ and is spent one frame duration at a time; each
  * frame entered this way runs its action. Jumps made through the goto methods or setCurrentFrame()
  * show a frame without running its action. A clip that does not loop ends on its last frame and
- * sends COMPLETE.
+ * sends COMPLETE. A step too long to be played out loses whole rounds only, so a looping clip still
+ * ends on the frame the time leads to. A change of rate keeps the share of the current frame that
+ * has been shown.
  */
 #include "platform/display/MovieClip.hpp"
 
@@ -12,15 +14,56 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double DEFAULT_FPS = 12.0;
+// What one step plays through at most: this many rounds and a few frames more.
+constexpr int MAX_ROUNDS = 4;
+constexpr int EXTRA_FRAMES = 4;
+
+// Whether a clip can keep time at this rate. The frame duration has to be finite as well, which it
+// is not for the very smallest rates.
+bool isUsableFps(double fps) {
+    return fps > 0.0 && std::isfinite(fps) && std::isfinite(1.0 / fps);
+}
+
+int maxFramesPerStep(int numFrames) {
+    return numFrames * MAX_ROUNDS + EXTRA_FRAMES;
+}
+
+// Shortens `time` to what one step may play through. Only whole rounds are taken out, so a looping
+// clip ends on the same frame, and as far into it, as with the full time. What is kept is always
+// enough to bring a clip that does not loop to its end.
+double playableTime(double time, double frameDuration, int numFrames) {
+    if (time < frameDuration * (maxFramesPerStep(numFrames) + 1)) {
+        return time;
+    }
+    const double round = frameDuration * numFrames;
+    const double keptRounds = round * (MAX_ROUNDS - 1);
+    // Infinite time has no remainder and counts as whole rounds.
+    return std::isfinite(time) ? keptRounds + std::fmod(time, round) : keptRounds;
+}
+
+} // namespace
+
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> frames, double fps)
     : Image(frames.empty() ? nullptr : frames.front()), frames_(std::move(frames)),
-      actions_(frames_.size()), fps_(fps > 0.0 ? fps : 12.0), frameDuration_(1.0 / fps_) {}
+      actions_(frames_.size()), fps_(isUsableFps(fps) ? fps : DEFAULT_FPS),
+      frameDuration_(1.0 / fps_) {}
 
 void MovieClip::setFps(double fps) {
-    if (fps > 0.0 && std::isfinite(fps)) {
-        fps_ = fps;
-        frameDuration_ = 1.0 / fps;
+    if (!isUsableFps(fps) || fps == fps_) {
+        return;
     }
+    const double duration = 1.0 / fps;
+    // Time into the current frame keeps its share of the frame, so a faster rate does not find
+    // several frames due at once. More than one frame's worth is time an action left to be spent;
+    // it stays in seconds and is played at the new rate.
+    if (currentTime_ <= frameDuration_) {
+        currentTime_ = currentTime_ / frameDuration_ * duration;
+    }
+    fps_ = fps;
+    frameDuration_ = duration;
 }
 
 void MovieClip::showFrame(int frame) {
@@ -88,29 +131,26 @@
     }
     // Keeps the clip alive should an action release its last owner.
     auto self = weak_from_this().lock();
-    currentTime_ += seconds;
     // A step far longer than the clip plays through at most a few rounds.
-    int guard = numFrames() * 4 + 4;
+    currentTime_ = playableTime(currentTime_ + seconds, frameDuration_, numFrames());
+    // Bounds the step even when an action raises the rate while time is still to be spent.
+    int guard = maxFramesPerStep(numFrames());
     // At 10 frames a second, a step of 0.25 from frame 0 enters frames 1 and 2 and leaves about
     // 0.05 for the next call.
     while (playing_ && currentTime_ >= frameDuration_ && guard-- > 0) {
-        if (currentFrame_ == lastFrame()) {
-            if (!loop_) {
-                // The last frame has had its full duration by now; surplus time is dropped.
-                currentTime_ = frameDuration_;
-                // The state is final before the event goes out, so a listener calling play()
-                // starts a new run from frame 0.
-                playing_ = false;
-                complete_ = true;
-                dispatchEventWith(Event::COMPLETE);
-                return;
-            }
-            currentTime_ -= frameDuration_;
-            showFrame(0);
-        } else {
-            currentTime_ -= frameDuration_;
-            showFrame(currentFrame_ + 1);
+        const bool atEnd = currentFrame_ == lastFrame();
+        if (atEnd && !loop_) {
+            // The last frame has had its full duration by now; surplus time is dropped.
+            currentTime_ = frameDuration_;
+            // The state is final before the event goes out, so a listener calling play()
+            // starts a new run from frame 0.
+            playing_ = false;
+            complete_ = true;
+            dispatchEventWith(Event::COMPLETE);
+            return;
         }
+        currentTime_ -= frameDuration_;
+        showFrame(atEnd ? 0 : currentFrame_ + 1);
         const int entered = currentFrame_;
         runAction(entered);
         if (currentFrame_ != entered) {
@@ -119,8 +159,8 @@
         }
     }
     if (guard <= 0) {
-        // Drops the whole frames still owed and keeps the remainder, so a huge step does not carry
-        // over into later calls.
+        // Drops any whole frames still owed, as after an action that raised the rate, and keeps
+        // the remainder, so they do not carry over into later calls.
         currentTime_ = std::fmod(currentTime_, frameDuration_);
     }
 }
